The carry-over restore mixes its steps with error handling. Four separate try blocks sit between the steps, both checks repeat the same refusal handling, and the promise that nothing was written depends on which errors those inner handlers happen to catch. That is hard to follow in the one command that writes a radio's own tuning data back. Please make the steps read straight through, treat a refusal in one place, and set the writing part clearly apart. Messages and exit statuses stay as they are; a refused radio may now be reported after the port is closed.

Restore is meant to be a plain sequence: load the record, check it, open the link, check the radio, ask, write, remove the record. In the present code four try blocks interrupt that sequence, around CheckRecord, Check, restore.Restore() and Remove. Each catch block prints or delegates a message and returns a status, so the reader has to separate the steps from the outcomes at every turn.

The two checks show the awkwardness best. Both catch CGenError and both answer with the same statement, return Refuse(io, record, e). The second one also needs std::string found declared empty before the try, because its value has to survive the block. So found is a mutable variable only because of the error handling, although it is assigned once and then printed.

These catches cannot simply be widened to one handler around the whole function. The checks raise CGenError 3 for a refusal, but a port that cannot be opened also raises CGenError 3. The type and the code are the same, while the required statuses differ: kExitRefused, which is 3, for the first, and kExitFailed, which is 1, for the second. What tells them apart is which call raised the error, and that has to be recorded at the call.

That is the reason for a separate type, Refusal, and a small function template, Checked, that runs one check. Checked returns whatever the check returns and turns a CGenError into a Refusal. Any other error passes through it unchanged, just as the present handlers let it pass. The two calls then become single statements, and found becomes a const initialised where it is declared.

Another way would be to keep Refuse and have a helper return a flag or an optional text. CheckRecord returns nothing and Check returns a string, so the helper would need two shapes, and Restore would still have an if and a return after each check. Since the checks already report by exception, carrying the refusal up as an exception fits them better. The existing conversion of CUsageError and CError to statuses in RunCarryOverRestore is the natural place to receive it.

Refusal must not derive from CError. If it did, a broader handler for CError could take it for an ordinary failure, and the order of the catch clauses would start to matter. As a plain struct it is caught only by the clause that names it. It holds a copy of the record and the check's text, because the record in Restore is destroyed while the exception travels up, and the message still needs the record's file and CarryOverAdvice.

I take the file name from the copied record and not from options.file. The two are probably the same text, but the present refusal message prints r.file, and keeping that source means I do not have to rely on how Load fills the field. The copy includes the saved bytes, which is acceptable for something that happens at most once before the command ends.

The second problem is the boundary between an untouched radio and one that may be partly written. The general CError handler in RunCarryOverRestore states that nothing was written. That is true today only because errors from restore.Restore() and from Remove are caught further in, which the comment above the function has to explain. I want the code itself to have that boundary, so restoring and removing go into their own function, WriteBack, called as the last statement of Restore.

WriteBack keeps both of its handlers, since they say different things. A failed restore may leave part of the data in the radio, so it prints that, keeps the record and ends through ReportRadioStop. A failed removal comes after the data has been read back, so it tells the user to delete the record by hand and returns kExitFailed. Neither message may be replaced by "Nothing was written", so no CError from these two calls should reach RunCarryOverRestore.

Take a record that CheckRecord refuses with the text "T". Today the catch calls Refuse, which prints "tessarin carryover restore: refused. T." followed by the line that the record is kept and the advice, and returns 3. With Checked, the same CGenError becomes a Refusal with reason "T"; RunCarryOverRestore prints the same text to io.err and returns kExitRefused, again 3. At this point no link has been opened in either case.

Now take a port that cannot be opened. Its CGenError is raised outside both checks, so today it leaves Restore and meets the CError handler, which prints the error, says that nothing was written and returns 1 unless a signal asked for a stop. Under the new code the call is not wrapped in Checked, so the error reaches the same handler and gives the same status. This is the case that a single wide catch for CGenError would get wrong.

There is one difference in timing. When Check refuses the radio today, Refuse prints while the link object still exists, and the link closes as Restore returns. With a Refusal, unwinding destroys the link first and the message follows. If closing the link writes trace output, that output would come before the refusal text. Ordinary failures raised at that stage are already reported after unwinding, so the two kinds of ending become alike. For WriteBack the order stays the same, because the link lives in Restore until WriteBack has returned.

A stop requested during the radio check is raised by the exchange as a CGenError too, so it is probably reported as a refusal today if it reaches that catch unchanged. Checked catches exactly the same type around exactly the same call, so this keeps its present result. Changing it would alter an exit status, which is a separate decision from making the flow readable.

Tests should pin down the statuses that callers depend on: 3 with the refusal text and the kept record for a refused record and for a refused radio, 1 for a port that does not open, and 1 when the question is answered no. A failing write should still say that the radio may hold part of the data and must not say that nothing was written. A successful run should return 0 and name the removed record, which needs the copy of record.file taken before Remove empties it.

@@ -48,15 +48,23 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Nothing was written: says why and what to do.
-int Refuse(CarryOverStreams io, const CarryOverRecord& r, const CError& e)
-{
-    // Prints the error, the kept record's file and the advice for that record. It returns
-    // kExitRefused, so a refusal gets its own exit status, apart from a failure.
-    std::fprintf(io.err, "tessarin carryover restore: refused. %s.\nNothing was written to the radio; the record %s "
-                         "is kept.\n%s\n",
-                 e.GetText(), r.file.c_str(), CarryOverAdvice(r).c_str());
-    return kExitRefused;
+// A check refused the record or the radio; nothing was written. The checks raise CGenError, but so
+// does a link that fails, so a refusal travels as a type of its own.
+struct Refusal {
+    CarryOverRecord record;  // a copy: the restore's own record is gone when this is caught
+    std::string reason;      // the check's text
+};
+
+// Runs one check and returns what it returns. Its CGenError becomes a Refusal; any other error
+// goes on unchanged.
+template <typename Step>
+auto Checked(const CarryOverRecord& record, Step check)
+{
+    try {
+        return check();
+    } catch (const CGenError& e) {
+        throw Refusal{record, e.GetText()};
+    }
 }
 
 // Opens the codeplug's link as the options say, with the exchange's timing of the carry-over.
@@ -82,21 +90,45 @@
     return link;
 }
 
+// The only step that writes the record's data: restores it, then removes the record. It reports its
+// own failures, so no CError raised once writing has begun reaches RunCarryOverRestore.
+int WriteBack(CCarryOverRestore& restore, CarryOverRecord& record, CarryOverStreams io)
+{
+    try {
+        restore.Restore();
+    } catch (const CError& e) {
+        std::fprintf(io.err, "%s\nThe restore did not complete: the radio may hold part of the record's data. The "
+                             "record %s is kept.\n%s\n",
+                     e.GetText(), record.file.c_str(), CarryOverAdvice(record).c_str());
+        // ReportRadioStop is given kExitFailed. After a stop, the status becomes 128 + the signal
+        // instead.
+        return ReportRadioStop(io.err, kExitFailed);
+    }
+    // The file name is kept in its own copy for the message printed after Remove.
+    const std::string file = record.file;
+    try {
+        // The data is already restored at this point. If removing the record fails, the user is
+        // told to delete it by hand so it is not restored a second time.
+        CCarryOverStore().Remove(record);
+    } catch (const CError& e) {
+        std::fprintf(io.err, "Restored and read back, but the record stays: %s\nRemove it by hand; it is not to be "
+                             "restored again.\n", e.GetText());
+        return kExitFailed;
+    }
+    std::fprintf(io.out, "Restored and read back; the record %s is removed.\n", file.c_str());
+    return 0;
+}
+
 // The steps run in order: load the record, check the port options, show the record, check the
 // record offline, make the codeplug for the record's layout, open the link, read the radio's
-// identity, check it against the record, ask, restore, then remove the record. Every return before
-// restore.Restore() leaves the radio unwritten.
+// identity, check it against the record, ask, then write the data back. Until WriteBack is called
+// the radio is unwritten, whether this function returns or an error leaves it.
 int Restore(const CarryOverRestoreOptions& o, CarryOverStreams io)
 {
     CarryOverRecord record = CCarryOverStore::Load(o.file);
     ResolvePort(o.port);  // usage errors before anything is opened
     PrintRecord(io.out, record);
-    try {
-        // Only a CGenError here is a refusal. Any other CError goes up to RunCarryOverRestore.
-        CCarryOverRestore::CheckRecord(record);
-    } catch (const CGenError& e) {
-        return Refuse(io, record, e);
-    }
+    Checked(record, [&] { CCarryOverRestore::CheckRecord(record); });
     // The codeplug's layout comes from the record, not from the command line.
     std::unique_ptr<CCodeplug> codeplug = CreateCodeplug(record.layout);
     std::unique_ptr<CRadioLink> link = OpenLink(*codeplug, o.port, io.err);
@@ -105,14 +137,9 @@
     const RadioIdentity radio = RequestRadioIdentity(codeplug->GetBroker());
     std::fprintf(io.out, "  the record's radio:    %s\n  the radio on the port: %s\n", record.radio.Text().c_str(),
                  radio.Text().c_str());
-    std::string found;
-    try {
-        // Check returns a text naming what the radio holds, which is printed next. A CGenError
-        // from it refuses the restore before the question is asked.
-        found = restore.Check(radio);
-    } catch (const CGenError& e) {
-        return Refuse(io, record, e);
-    }
+    // Check returns a text naming what the radio holds, which is printed next. A refusal ends the
+    // restore here, before the question is asked.
+    const std::string found = Checked(record, [&] { return restore.Check(radio); });
     std::fprintf(io.out, "  the radio holds %s\n", found.c_str());
     // --yes skips the question. A "no" returns kExitFailed rather than kExitRefused, and the
     // record is kept.
@@ -120,29 +147,7 @@
         std::fprintf(io.out, "Nothing was written; the record is kept.\n");
         return kExitFailed;
     }
-    try {
-        restore.Restore();
-    } catch (const CError& e) {
-        std::fprintf(io.err, "%s\nThe restore did not complete: the radio may hold part of the record's data. The "
-                             "record %s is kept.\n%s\n",
-                     e.GetText(), record.file.c_str(), CarryOverAdvice(record).c_str());
-        // ReportRadioStop is given kExitFailed. After a stop, the status becomes 128 + the signal
-        // instead.
-        return ReportRadioStop(io.err, kExitFailed);
-    }
-    // The file name is kept in its own copy for the message printed after Remove.
-    const std::string file = record.file;
-    try {
-        // The data is already restored at this point. If removing the record fails, the user is
-        // told to delete it by hand so it is not restored a second time.
-        CCarryOverStore().Remove(record);
-    } catch (const CError& e) {
-        std::fprintf(io.err, "Restored and read back, but the record stays: %s\nRemove it by hand; it is not to be "
-                             "restored again.\n", e.GetText());
-        return kExitFailed;
-    }
-    std::fprintf(io.out, "Restored and read back; the record %s is removed.\n", file.c_str());
-    return 0;
+    return WriteBack(restore, record, io);
 }
 
 }  // namespace
@@ -169,9 +174,9 @@
     return 0;
 }
 
-// A CUsageError becomes kExitUsage. Any other CError reaching here was thrown before
-// restore.Restore(), because that call's errors and Remove's are caught inside Restore. That is
-// why "nothing was written" holds.
+// A CUsageError becomes kExitUsage, a Refusal kExitRefused, and any other CError kExitFailed or the
+// status of a stop. WriteBack reports its own failures, so "nothing was written" holds for every
+// error caught here.
 int RunCarryOverRestore(const CarryOverRestoreOptions& options, CarryOverStreams io)
 {
     try {
@@ -179,6 +184,11 @@
     } catch (const CUsageError& e) {
         std::fprintf(io.err, "tessarin carryover restore: %s\n", e.what());
         return kExitUsage;
+    } catch (const Refusal& refusal) {
+        std::fprintf(io.err, "tessarin carryover restore: refused. %s.\nNothing was written to the radio; the "
+                             "record %s is kept.\n%s\n",
+                     refusal.reason.c_str(), refusal.record.file.c_str(), CarryOverAdvice(refusal.record).c_str());
+        return kExitRefused;
     } catch (const CError& e) {
         std::fprintf(io.err, "%s\nNothing was written to the radio; the record %s is kept.\n", e.GetText(),
                      options.file.c_str());
